Uri::WithPath puts the given path into the URL as it stands. A path with a blank, a non-ASCII byte or a stray "%" therefore gives a URL that is not valid, and a path with a NUL byte is silently cut at that byte. Callers should be able to pass such a path as plain text and get a valid URL back, with those characters percent-encoded. Escapes that are already in the path must not be encoded twice, and "?" and "#" keep their present handling. A path with a NUL byte should give no URL.

WithPath copies `path` into `newPath`, puts a "/" in front if there is none, and hands the text to curl_url_set for CURLUPART_PATH with flags 0. With flags 0, libcurl does not percent-encode what it is given, so whatever the caller wrote goes into the URL. That is fine for a path such as "api/queue", but not for one that is built from a name or a title. The caller gets a filled optional and has no sign that the text inside is not a proper URL.

Take the path "saved games/slot 1". Under the present lines `newPath` becomes "/saved games/slot 1", and the resulting URL carries both blanks. libcurl's own parser refuses a blank in a URL unless a flag allows it, so Uri::Parse probably refuses what WithPath has just returned. With the encoding in place, `newPath` becomes "/saved%20games/slot%201", which is valid and names the same resource. Non-ASCII bytes have the same cause and get the same treatment, one escape per byte, which is the usual form for UTF-8 text in a path.

The obvious alternative is to pass CURLU_URLENCODE instead of 0 when setting the path. I decide against it because that flag also encodes every "%". A caller that already sends "a%20b" would then get "a%2520b", which is a different resource. It would also encode "?", and that could break a caller that passes a path with a query behind it. The client code for the service in vund_common.cpp forwards its `path` argument straight to WithPath, so I have to assume that either form may arrive and must keep working.

So I encode the path in this file before libcurl sees it. The rule is an allow list: ASCII letters and digits, the punctuation that a path may hold, and "?" and "#" stay as written. Everything else becomes "%" and two hex digits. An allow list is safer than a list of bad characters, because control characters, quotes, braces and backslashes are then covered without naming them. Keeping "?" and "#" is deliberate: encoding them might be purer, but it would change what a caller gets for a path that carries its own query.

The percent sign needs a look at its neighbours. If two hex digits follow, it begins an escape and stays, so "a%20b" goes through as "a%20b". If they do not, it is a literal percent sign and becomes "%25". For example, "100%" gives "/100%" today and "/100%25" afterwards. The bounds check has to require that both digits lie inside the view, because a std::string_view need not be followed by a terminator. In "%%20" the first sign is followed by "%" and "2", so it is encoded, while the second one begins a real escape and stays.

A literal text such as "50%20off" is ambiguous, and this rule reads its "%20" as an escape. I accept that, because the other reading would encode existing escapes twice. A caller that means the literal sign can write "%25" itself, and that escape is kept too.

NUL is the one byte that I do not want to encode. Today newPath.c_str() ends at the first NUL, so a path of "a", NUL and "b" quietly becomes "/a". Turning it into "%00" would be well formed, but hardly any server has a use for it. ParseHandle already refuses a URL with a NUL byte, so the path should be treated alike and yield std::nullopt. Both places ask the same question, so I move the test into a small helper that both call. The condition in ParseHandle keeps its meaning, including the check for an empty URL.

The leading slash can still be added after the encoding. "/" is in the allow list, so a path that begins with one keeps it, and an empty path stays empty and becomes "/" as before. Character classification goes through unsigned char, as elsewhere in such code, and I test for values below 0x80 before std::isalnum, so that the current locale cannot let a non-ASCII byte through. The comment at the top of the file should also say that the path is taken as text, since that is now part of how WithPath works.

Tests should pin down that "api/queue" is unchanged, that blanks become "%20", that "a%20b" is not encoded twice, that "100%" ends in "%25", and that a path with a NUL byte gives no value. A case with a query in the path should show that "?" survives. For non-ASCII text, the test should compare the hex digits without regard to case, because libcurl may change the case of escapes when it stores a path. It is also worth feeding the result for a path with blanks back into Uri::Parse, because a URL that this file builds should be one that it accepts.

@@ -2,6 +2,9 @@
  * Wraps libcurl's URL parser. Parse and WithPath both start from ParseHandle, which yields an
  * owned handle or null, and then read or change single parts through it. Failures come back as an
  * empty optional or empty text.
+ *
+ * WithPath takes its path as plain text: what a URL cannot hold is percent-encoded before libcurl
+ * sees it, while escapes that are already there stay as they are.
  */
 #include "src/framework/io/uri.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace framework {
@@ -25,6 +29,45 @@
   return text;
 }
 
+// libcurl takes C strings, so it would silently drop whatever follows a NUL byte.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the "%" at `pos` begins an escape such as "%20".
+bool IsEscape(std::string_view path, std::size_t pos) {
+  return pos + 2 < path.size() && IsHexDigit(path[pos + 1]) && IsHexDigit(path[pos + 2]);
+}
+
+// True for a character that goes into the URL as written. "?" and "#" are among them, so a path
+// that brings its own query keeps it.
+bool StaysAsWritten(char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?#";
+  const auto byte = static_cast<unsigned char>(c);
+  // Only ASCII counts, whatever the current locale takes for a letter.
+  return byte < 0x80 && (std::isalnum(byte) != 0 || kPunctuation.find(c) != std::string_view::npos);
+}
+
+// The path with every byte that a URL cannot hold percent-encoded. CURLU_URLENCODE is no
+// substitute: it would encode the "%" of existing escapes again.
+std::string EncodePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (std::size_t pos = 0; pos < path.size(); ++pos) {
+    const char c = path[pos];
+    if (StaysAsWritten(c) || (c == '%' && IsEscape(path, pos))) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The part, or empty text when the URL has none.
 std::string Part(CURLU* handle, CURLUPart part) {
   char* value = nullptr;
@@ -37,7 +80,7 @@
 
 UrlHandle ParseHandle(std::string_view url) {
   // NUL bytes and blanks never belong to a URL; the parser would cut or accept them.
-  if (url.empty() || url.find('\0') != std::string_view::npos) return nullptr;
+  if (url.empty() || HasNul(url)) return nullptr;
   UrlHandle handle(curl_url());
   const std::string text(url);
   // With flags 0 the parser demands a scheme it supports, so "/a/b" or "host/a" is refused here
@@ -66,7 +109,9 @@
 std::optional<std::string> Uri::WithPath(std::string_view url, std::string_view path) {
   UrlHandle handle = ParseHandle(url);
   if (!handle) return std::nullopt;
-  std::string newPath(path);
+  // A NUL byte is refused in the path just as in the URL.
+  if (HasNul(path)) return std::nullopt;
+  std::string newPath = EncodePath(path);
   if (newPath.empty() || newPath.front() != '/') newPath.insert(newPath.begin(), '/');
   if (curl_url_set(handle.get(), CURLUPART_PATH, newPath.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // A null value removes the part, so the old query and fragment do not end up behind the new
